The designs that take a q only work when it is positive and finite. A q of zero, as in a band whose q was never set, produces NaN coefficients, and a negative or infinite q gives a section that blows up or never stops ringing. Treat a zero, negative, infinite or NaN q as unset and use a sensible default for the shape: 1/sqrt(2) for low-pass, high-pass and all-pass, one octave (sqrt(2)) for peaking, a third of an octave (4.318) for notch, and exactly the slope-1 shelf for both shelves. Results for positive, finite q must not change.

The designs that take a q all use it as a divisor. Peaking, HighPass, LowPass, Notch and AllPass compute alpha as sin(w) / (2.0 * q), and the two shelves with a q compute beta as std::sqrt(a) * std::sin(w) / q. None of those expressions checks q first. The frequency gets better treatment, because it goes through Omega. So a caller can hand over a frequency without much thought, but not a q.

The clearest failure is q equal to zero. Take HighPass at 48000 Hz with freq 1000 and q 0. Here w is about 0.1309, sin(w) about 0.1305 and cos(w) about 0.9914. Then alpha is infinite, and so is a0, which is 1 + alpha. Normalise divides every coefficient by a0, so b0, b1, b2 and a1 collapse to zero, while a2 becomes minus infinity divided by infinity, which is NaN. Once a NaN coefficient enters a recursive section, it reaches the output and the stored state.

A negative q fails differently. With the same frequency and q -0.707, alpha is about -0.0923, so a0 is about 0.908 and the normalised a2 is about 1.203. In a second-order section a2 is the product of the two poles, so a value above 1 puts at least one pole outside the unit circle and the output grows without bound. All the coefficients are finite, which makes this case harder to notice than the NaN.

An infinite q makes alpha zero. In the pass designs 1 + alpha and 1 - alpha are then equal, a2 is exactly 1 and the poles sit on the unit circle, so the section rings indefinitely. The shelves behave the same way when beta is zero, because beta is the term that separates their a0 from their a2. A NaN q simply spreads through all of these formulas.

This matters because q is a value a person or a preset may leave out. The parametric equaliser passes band.q straight into all seven of these designs. I have not checked whether it validates q beforehand, and that is worth checking, but the design code is the right place to give an absent q a meaning, since only it knows what suits each shape.

I considered clamping q to a small positive floor, in the way the frequency is clamped. That would remove the NaN, but the result would not be useful: a q of zero would become an extremely wide filter that nobody asked for. A negative or zero q carries no usable request, so treating it as absent is more honest than treating it as very small. A clamp would also need an upper limit, and that could alter a large finite q that works today.

Returning default Coefficients, as Peaking does for a zero gain, is the other option the code suggests. It is right for a zero gain, because a flat response is precisely what that means. For a high-pass with no q it would silently switch the filter off, which is worse than choosing a reasonable q.

So I want one predicate, IsSet, that accepts a q only when it is greater than zero and finite. A NaN fails the comparison, so it needs no test of its own. The five designs that use alpha can then share SectionAt, which returns cos(w) and alpha and takes the default to use for an unset q. Its arithmetic is the same expression in the same order as today, so a positive, finite q keeps its exact coefficients.

The defaults differ by shape. For the passes I use 1/sqrt(2), the maximally flat response with the corner 3 dB down, and the all-pass shares it. A peaking band gets sqrt(2), which is one octave wide at low frequencies; near Nyquist the bilinear transform narrows it, as it does for any fixed q. A notch is normally meant to remove something narrow, so it gets 4.318, which corresponds to a third of an octave. A single constant would be simpler, but it would be a poor choice for at least one of them.

The shelves already have a natural default, the slope-1 design that QORTechLowShelf and QORTechHighShelf compute. Feeding a rounded 1/sqrt(2) into the q formula would land very close to it, but perhaps not on the same bits, because corner.sin * std::sqrt(2.0 * a) and std::sqrt(a) * std::sin(w) / q round differently. I would rather have the two agree exactly, so I give the slope-1 expression one definition, SlopeOneBeta, and let both corner shelves and the unset branch of ShelfBeta call it. The remark about halving beta belongs with that definition.

With the new code, the high-pass example with q 0 uses alpha of about 0.1305 / 1.4142, or 0.0923. That gives a0 of about 1.0923, b0 of about 0.9116, a1 of about -1.8153 and a2 of about 0.8310, a stable section. Peaking at the same frequency with 6 dB and q 0 gets alpha of about 0.0461 and b0 of about 1.0315. The response at the centre is still the requested 6 dB, since q affects only the width.

Some edges stay as they are. Peaking still returns default Coefficients for a zero gain before it looks at q. A tiny positive q counts as set and is used as given, so a value small enough to overflow the division is still the caller's problem; I accept that, because any threshold would be arbitrary and would change results that are finite today. The signatures do not change either, so callers have nothing to adapt.

Tests should cover zero, a negative value, infinity and NaN for each of the seven designs, and compare the coefficients with those of the same call with the default q written out. For the shelves the comparison should be exact equality with the overload that takes no q. The equivalent calls for the passes should use std::numbers::sqrt2 / 2.0 rather than 0.707, or they will differ slightly.

I would also check the shapes through MagnitudeDb: about -3.01 dB at the corner of a low-pass and a high-pass with an unset q, and the full gain at the centre of a peaking band. Finally, a few ordinary values such as 0.5412 and 1.3066 should be checked against coefficients recorded from the present formulas, which confirms that sharing the calculation leaves an explicit q alone. The file's opening comment also has to explain the unset q, because it describes how the designs treat frequency and zero gain.

@@ -3,9 +3,10 @@
  * shapes, evaluates a design's magnitude response, and runs a section over one channel's samples.
  * Each design clamps its frequency through Omega, forms six raw coefficients and divides by a0, so
  * the runner needs no a0 term. A zero gain returns default Coefficients, which pass the signal
- * unchanged. Shelves can start from a precomputed corner, so a gliding gain only recomputes its
- * power of ten. Process keeps separate state per channel index across calls, so a continuous
- * stream must keep the same index.
+ * unchanged. A q that is zero, negative, infinite or NaN counts as unset, and the design then uses
+ * the default of its shape. Shelves can start from a precomputed corner, so a gliding gain only
+ * recomputes its power of ten. Process keeps separate state per channel index across calls, so a
+ * continuous stream must keep the same index.
  */
 #include "QORTechBiquad.h"
 
@@ -21,6 +22,42 @@
   // At 44.1 kHz a 30 kHz request becomes 21609 Hz; anything below 1 Hz becomes 1 Hz.
   const double f = std::clamp(freq, 1.0, rate * 0.49);
   return 2.0 * std::numbers::pi * f / rate;
+}
+
+// The q of a design whose caller leaves it unset. The passes and the all-pass take 1/sqrt(2), which
+// makes a pass maximally flat and 3 dB down at its corner.
+constexpr double kPassQ = std::numbers::sqrt2 / 2.0;
+// A peaking band takes one octave, which the bilinear transform narrows towards Nyquist.
+constexpr double kPeakingQ = std::numbers::sqrt2;
+// A notch takes a third of an octave: sqrt(2^(1/3)) / (2^(1/3) - 1).
+constexpr double kNotchQ = 4.318;
+
+// Zero or infinity would give NaN coefficients or poles on the unit circle, and a negative q
+// unstable poles. NaN fails the comparison.
+bool IsSet(double q) { return q > 0.0 && std::isfinite(q); }
+
+// What every design but the shelves takes from its frequency and q.
+struct Section {
+  double c;      // cos(w)
+  double alpha;  // sin(w) / (2 q)
+};
+
+Section SectionAt(double rate, double freq, double q, double unsetQ) {
+  const double w = Omega(rate, freq);
+  const double usedQ = IsSet(q) ? q : unsetQ;
+  // At 48 kHz, 1 kHz with q 1/sqrt(2) gives alpha ≈ 0.0923.
+  return {std::cos(w), std::sin(w) / (2.0 * usedQ)};
+}
+
+// Shelf slope 1: 2 sqrt(A) alpha with alpha = sin(w) / sqrt(2). Half of that makes the slope
+// steeper than 1, and the response overshoots the gain and dips past the corner.
+double SlopeOneBeta(double a, double sinW) { return sinW * std::sqrt(2.0 * a); }
+
+// 2 sqrt(A) alpha for a shelf with its own q. An unset q gives the slope-1 shelf to the bit.
+double ShelfBeta(double a, double w, double q) {
+  if (!IsSet(q)) return SlopeOneBeta(a, std::sin(w));
+  // A smaller q gives a larger beta.
+  return std::sqrt(a) * std::sin(w) / q;
 }
 
 QORTechBiquad::Coefficients Normalise(double b0, double b1, double b2, double a0, double a1,
@@ -48,9 +85,7 @@
   if (gainDb == 0.0) return {};
   // The amplitude square root of the gain: 6 dB gives 10^0.15 ≈ 1.413.
   const double a = std::pow(10.0, gainDb / 40.0);
-  const double w = Omega(rate, freq);
-  const double alpha = std::sin(w) / (2.0 * q);
-  const double c = std::cos(w);
+  const auto [c, alpha] = SectionAt(rate, freq, q, kPeakingQ);
   return Normalise(1 + alpha * a, -2 * c, 1 - alpha * a, 1 + alpha / a, -2 * c, 1 - alpha / a);
 }
 
@@ -71,31 +106,23 @@
   if (gainDb == 0.0) return {};
   const double a = std::pow(10.0, gainDb / 40.0);
   const double c = corner.cos;
-  // Shelf slope 1: 2 sqrt(A) alpha with alpha = sin(w) / sqrt(2). Half of that makes the slope
-  // steeper than 1, and the response overshoots the gain and dips past the corner.
-  const double beta = corner.sin * std::sqrt(2.0 * a);
-  return LowShelfOf(a, c, beta);
+  return LowShelfOf(a, c, SlopeOneBeta(a, corner.sin));
 }
 
 QORTechBiquad::Coefficients QORTechHighShelf(const QORTechShelfCorner& corner, double gainDb) {
   if (gainDb == 0.0) return {};
   const double a = std::pow(10.0, gainDb / 40.0);
   const double c = corner.cos;
-  const double beta = corner.sin * std::sqrt(2.0 * a);
-  return HighShelfOf(a, c, beta);
+  return HighShelfOf(a, c, SlopeOneBeta(a, corner.sin));
 }
 
 QORTechBiquad::Coefficients QORTechBiquad::HighPass(double rate, double freq, double q) {
-  const double w = Omega(rate, freq);
-  const double alpha = std::sin(w) / (2.0 * q);
-  const double c = std::cos(w);
+  const auto [c, alpha] = SectionAt(rate, freq, q, kPassQ);
   return Normalise((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 QORTechBiquad::Coefficients QORTechBiquad::LowPass(double rate, double freq, double q) {
-  const double w = Omega(rate, freq);
-  const double alpha = std::sin(w) / (2.0 * q);
-  const double c = std::cos(w);
+  const auto [c, alpha] = SectionAt(rate, freq, q, kPassQ);
   return Normalise((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
@@ -105,9 +132,7 @@
   const double a = std::pow(10.0, gainDb / 40.0);
   const double w = Omega(rate, freq);
   const double c = std::cos(w);
-  // A smaller q gives a larger beta, since beta = sqrt(a) sin(w) / q.
-  const double beta = std::sqrt(a) * std::sin(w) / q;
-  return LowShelfOf(a, c, beta);
+  return LowShelfOf(a, c, ShelfBeta(a, w, q));
 }
 
 QORTechBiquad::Coefficients QORTechBiquad::HighShelf(double rate, double freq, double gainDb,
@@ -116,23 +141,18 @@
   const double a = std::pow(10.0, gainDb / 40.0);
   const double w = Omega(rate, freq);
   const double c = std::cos(w);
-  const double beta = std::sqrt(a) * std::sin(w) / q;
-  return HighShelfOf(a, c, beta);
+  return HighShelfOf(a, c, ShelfBeta(a, w, q));
 }
 
 QORTechBiquad::Coefficients QORTechBiquad::Notch(double rate, double freq, double q) {
-  const double w = Omega(rate, freq);
-  const double alpha = std::sin(w) / (2.0 * q);
-  const double c = std::cos(w);
+  const auto [c, alpha] = SectionAt(rate, freq, q, kNotchQ);
   // The numerator 1 - 2cos(w) z^-1 + z^-2 has its zeros on the unit circle at w, so the response
   // there is near zero.
   return Normalise(1, -2 * c, 1, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 QORTechBiquad::Coefficients QORTechBiquad::AllPass(double rate, double freq, double q) {
-  const double w = Omega(rate, freq);
-  const double alpha = std::sin(w) / (2.0 * q);
-  const double c = std::cos(w);
+  const auto [c, alpha] = SectionAt(rate, freq, q, kPassQ);
   // The numerator is the denominator reversed, so the magnitude is 0 dB at every frequency and
   // only the phase turns.
   return Normalise(1 - alpha, -2 * c, 1 + alpha, 1 + alpha, -2 * c, 1 - alpha);
